In the findings review, a kind row shows only its kind code and a count, and hovering over it shows nothing. A code such as IL_NATIONAL_ID says little to someone who does not know it, so the user has to read the rows under it to learn what was caught.

Hovering over a kind row should show its code and count, then a short sample of its values with their replacements, with a mark when there are more. Assistive technology should get the same sample as the row's description. Long values must be shortened, and large groups must stay cheap.

For a kind row, `data()` currently handles two roles. `Qt::DisplayRole` gives the kind code, or the number of findings in the Keep column, and `Qt::AccessibleTextRole` gives the code together with the title text for that count. Every other role falls into `default` and returns an empty `QVariant`, so a view that asks a kind row for a tool tip has nothing to show, and an accessibility client gets no description.

The material for a useful answer is already here. A `FindingGroup` holds the positions of its findings in `findings_`, so the first few originals and replacements can be read in place when someone asks. That matters because a long document can have tens of thousands of findings. I don't want to build a sample per group in the constructor and store it; that would also need a new member in the class, for text that is wanted only on hover or by a screen reader.

I limit the sample to five findings, taken with `group.rows.mid(0, kPreviewFindings)`. `mid` clamps the length by itself, so a group with two findings needs no special case. The number of findings visited is at most five whatever the group's size. If the group has more rows than were taken, the last part is a lone ellipsis. I prefer that to a phrase such as "and 12 more", because every user-facing text belongs in `AppLocalizations`, which has no such entry, and the heading already states the full count.

Single values need a limit too, since a custom rule can match a long stretch of text, possibly with line breaks in it. `shortText` first calls `simplified()`, which turns each run of white space into one space and trims the ends, then cuts anything longer than 40 UTF-16 units to 39 plus an ellipsis. Cutting at a fixed position could split a surrogate pair and leave half a character, so when the last kept unit is a high surrogate the cut moves back by one. I apply the same function to the replacement, because a mask may be as long as the value it covers.

Take a kind EMAIL with two findings, ann@example.com replaced by [EMAIL_1] and bob@example.com replaced by [EMAIL_2]. Today `data(index, Qt::ToolTipRole)` on that row is an invalid `QVariant`. With the change, the text handed to `plainToolTip` is "EMAIL, 2 values redacted: ann@example.com → [EMAIL_1]; bob@example.com → [EMAIL_2]". With seven findings, the same row lists the first five pairs and ends in "; …", while the heading says 7. A value of 50 characters without surrogates or extra white space appears as its first 39 characters and an ellipsis.

I keep the sample in one flowing text with "; " between entries instead of one entry per line. The tool tip has to go through `plainToolTip`, because the values come from the document and Qt would otherwise guess whether they are rich text. That helper promises to show characters as typed, but I would have to check how it treats line breaks, and the semicolon form reads correctly either way. Assembling HTML here would avoid the question, at the price of a second place that escapes document text.

For `Qt::AccessibleDescriptionRole` I return the sample without the heading, since the accessible text of the same row already says the code and the count, and a reader would otherwise hear them twice. The only other difference is the link between a value and its replacement: an arrow is clear to the eye, but a screen reader may announce it awkwardly, so the description uses a comma. `groupPreview` takes that link as a parameter, which keeps the selection and the shortening in one place for both roles.

The heading in the tool tip is the string that `Qt::AccessibleTextRole` builds today, so I move that expression into `groupHeading` and call it from both roles. The accessible text stays identical, for example "EMAIL, 2 values redacted". The display values are untouched as well, and both columns of a kind row give the same tool tip, so it does not matter whether the pointer is over the code or the count.

Kind rows return `Qt::NoItemFlags`, which makes me ask whether a tool tip can appear on them at all. Qt's item views forward the help event to the delegate for any valid index under the pointer without looking at the item's flags, so it does, and the rows can stay captions that the arrow keys skip. I extend the comment in `flags()` to say so, since a later reader may have the same doubt. If the review's list uses a delegate with its own `helpEvent`, that still has to be checked.

A test should build a model with two findings of one kind and compare the kind row's tool tip with `plainToolTip` of the full expected text, in both columns. It should also cover groups of exactly five and of six findings, because only the second ends in the ellipsis, and values of 40 and 41 characters, because only the longer one is cut. A value with a surrogate pair across the cut, a value holding a line break, and the unchanged accessible text complete the set.

@@ -2,9 +2,13 @@
  * Serves the findings as a two-level item model without copying a finding per row. A kind row's
  * internal id is 0, a finding row's is its kind's position plus one, so index, parent and finding
  * recover a row's kind from the id alone. groups_ lists, per kind, the positions of its findings
- * in findings_, and finding() follows a row through its group to the finding itself.
+ * in findings_, and finding() follows a row through its group to the finding itself. A kind row's
+ * tool tip and accessible description sample the first few findings of its group; they are built
+ * when asked for, so a large group costs no more than a small one.
  */
 #include "features/inspector/findings_model.h"
+
+#include <QStringList>
 
 #include "kit/views/plain_tool_tip.h"
 #include "kit/l10n/app_localizations.h"
@@ -15,6 +19,41 @@
 // A kind row carries 0 as its internal id; a finding row its kind's
 // position plus one.
 constexpr quintptr kKindRow = 0;
+
+// A kind row's sample: how many findings it names, and the most UTF-16
+// units it shows of one value or replacement.
+constexpr qsizetype kPreviewFindings = 5;
+constexpr qsizetype kPreviewLength = 40;
+
+constexpr QChar kEllipsis = u'\u2026';
+
+// `text` on one line, cut to kPreviewLength with an ellipsis at the end.
+QString shortText(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= kPreviewLength) return line;
+  qsizetype end = kPreviewLength - 1;
+  // Never keep the first half of a surrogate pair alone.
+  if (line.at(end - 1).isHighSurrogate()) --end;
+  return line.left(end) + kEllipsis;
+}
+
+// "EMAIL, 3 values redacted"
+QString groupHeading(const FindingGroup& group) {
+  return QStringLiteral("%1, %2").arg(group.kind, findingsReviewTitle(group.rows.size()));
+}
+
+// The group's first findings, each as value, `link`, replacement; a lone
+// ellipsis ends the list when the group has more.
+QString groupPreview(const FindingGroup& group, const QList<RedactionFinding>& findings, const QString& link) {
+  const QList<qsizetype> shown = group.rows.mid(0, kPreviewFindings);
+  QStringList parts;
+  for (const qsizetype position : shown) {
+    const RedactionFinding& f = findings.at(position);
+    parts.append(QStringLiteral("%1%2%3").arg(shortText(f.original), link, shortText(f.replacement)));
+  }
+  if (group.rows.size() > shown.size()) parts.append(QString(kEllipsis));
+  return parts.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -77,8 +116,15 @@
       // A kind row shows its finding count in the Keep column and the kind code in the value
       // column.
       return index.column() == keepColumn ? QVariant(QString::number(group.rows.size())) : QVariant(group.kind);
+    case Qt::ToolTipRole: {
+      const QString preview = groupPreview(group, findings_, QStringLiteral(" \u2192 "));
+      return plainToolTip(QStringLiteral("%1: %2").arg(groupHeading(group), preview));
+    }
     case Qt::AccessibleTextRole:
-      return QStringLiteral("%1, %2").arg(group.kind, findingsReviewTitle(group.rows.size()));
+      return groupHeading(group);
+    case Qt::AccessibleDescriptionRole:
+      // Without the heading, which the accessible text already gives.
+      return groupPreview(group, findings_, QStringLiteral(", "));
     default:
       return {};
   }
@@ -86,6 +132,7 @@
 
 Qt::ItemFlags FindingsModel::flags(const QModelIndex& index) const {
   // A kind row is a caption: the arrow keys pass over it to the findings.
+  // Its tool tip still shows, as item views ask for one whatever the flags.
   if (finding(index) == nullptr) return Qt::NoItemFlags;
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
